The size bound of log.txt is tested only through a fatal entry, which ends the process. What the bound promises for ordinary logging has no test: entries past it, even a short one that would still fit, stay out of the file after a single notice, while the listener and standard error still receive them; emptying the file opens it again; and counts of repeated errors and several threads passing the bound together follow the same rules. Please cover these cases, and have the fatal-entry test compare the whole file, because its present checks would accept the wrong flood entries.

The promise I want to pin down is the one that `cLog` documents for `kLogFileLimit`. Past the bound, one line says that further entries are dropped, and nothing more reaches log.txt until it is emptied, but for a fatal entry. The debugger output and the listener still get every entry. Here that promise is exercised by `FatalEntryPastTheBoundStillReachesTheFile`, which fills the file with `VLOG` and then prints at `kLogFatal`.

That test answers one question: does the reason for the process ending reach the file? It runs with `setEchoToStderr(false)` in a child process that ends, so it says nothing about standard error, about a listener or about logging after `clear`. A regression in any of these would go unnoticed, and it would matter most during a flood, when somebody needs the other outputs.

Its checks on the file are also weaker than they look. They compare the tail with the fatal text, the position of the notice, and the total size. With a limit of 4096 and a notice of 78 bytes, 4018 bytes remain, so 80 entries of 50 bytes fit. The fatal text has 59 bytes, so the expected size is 4000 + 78 + 59 = 4137.

Take a log whose eighth flood entry is number 900 instead of number 7. Its size is still 4137, its tail is still the fatal text and the notice is still in its place, so the present checks accept it. Comparing the file with `floodText(0, kFitting) + kLimitNotice + fatal` rejects it. That equality implies the four earlier conditions, so I can use it in their place without losing anything. It also makes the `substr` arithmetic unnecessary.

The new cases need the same numbers as the fatal test: the limit, the notice text, and how many entries fit. I move them to `kTestLimit`, `kLimitNotice` and `kFitting` beside `Collector`, instead of copying them into every test. `logFlood` writes numbered entries and `floodText` builds the text they should leave. Because `floodText` builds its padding itself rather than asking the log, the expected text stays independent of the code under test.

For the non-fatal cases I add `LogBoundFixture` on top of `LogFixture`. The alternative is to set the small limit inside each test, but then a failing `ASSERT` could leave 4096 in force for whatever runs next. In the fixture, `TearDown` clears the file and restores `kLogFileLimit` even when a test stops early.

One detail in `SetUp` deserves care. `clear` empties the log when there is one, and a fresh temporary folder has none. I do not know whether the count of bytes also restarts when no file exists, and that still has to be checked in the implementation. The fixture therefore logs one line before it sets the limit and calls `clear`, so there is a real file to empty. The listener is installed after that, so the line does not show up among the collected entries.

The basic case fills the file exactly as far as it goes and checks that no notice has appeared yet. It then logs 100 more entries and expects the first 80 followed by the notice, which is 4078 bytes. After that it logs `short\n`, which has 6 bytes and would bring the file to 4084, still under 4096. An implementation that only compares sizes for each entry would let it in, whereas the documented rule keeps it out, so this is the most telling input of the test.

I deliberately leave out an entry that lands exactly on 4096. The wording "at most" suggests that it fits, but the comparison is an implementation detail that I would be guessing at, and the short entry already covers the behaviour that matters.

On the listener side there is one open point: whether the notice itself is delivered. The documentation promises every entry and does not say whether that line counts as one. The `delivered` helper therefore leaves the notice out before comparing, so the test demands what is promised and does not fix an undocumented choice. For the basic case it expects all 180 flood entries and the short one, in order.

Repeated errors interact with the bound because their counts are entries too. With the file already full, 15 identical errors from one source should give the listener the first one and the count at 10 repeats, while the file stays as it was. I then call `flushRepeats` and check only the file again, because the documentation describes that count as written and I would rather not build an expectation about its delivery on inference.

Emptying the file is tested in two rounds. Each round floods past the bound, expects the 80 entries and the notice, clears, and checks that a fresh entry is written. The second round matters because a flag that remembers the notice and is never reset would pass the first round and then drop entries silently in the second.

For threads, four of them log 100 entries each. Which 80 entries land in the file depends on scheduling, so I cannot compare with a fixed text. What must hold is that the notice stands once, after exactly 4000 bytes, that the listener gets 400 distinct entries, and that the first 4000 bytes it receives equal the file's first 4000. Since the listener follows the order of the file, that last comparison also shows that the entries in the file are whole.

Standard error is the remaining output. Capturing it within the process would mean using internals of the test framework, so I use `EXPECT_EXIT` as the neighbouring tests do. The child turns the echo on, passes the bound, logs one more recognisable line and leaves with `std::_Exit(0)`. The parent matches that line on standard error and then checks that the file holds only the flood up to the bound and the notice. No production code changes, so these cases should pass as soon as they compile, and a failure would point at a broken promise of the log.

@@ -1,4 +1,5 @@
-// The log's entry layouts, its file placement, listeners, fatal entries and logging from many threads.
+// The log's entry layouts, its file placement and size bound, listeners, fatal entries and logging
+// from many threads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,53 @@
 struct Collector {
     std::vector<std::string> entries;
     void onEntry(const std::string& entry) { entries.push_back(entry); }
+};
+
+// A bound of log.txt that a test can pass, the line that tells it was passed, and the number of
+// flood entries that stay within the bound together with that line.
+constexpr u64 kTestLimit = 4096;
+const std::string kLimitNotice = "The log file has reached its limit of 4096 bytes: further entries are dropped\n";
+constexpr int kFloodEntrySize = 50;
+const int kFitting = int(kTestLimit - kLimitNotice.size()) / kFloodEntrySize;
+
+// Logs count plain entries of kFloodEntrySize bytes, numbered from first.
+void logFlood(int first, int count) {
+    for (int i = first; i < first + count; ++i) VLOG(kLogPlain, "%0*d\n", kFloodEntrySize - 1, i);
+}
+
+// The text of the entries that logFlood writes.
+std::string floodText(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+        const std::string digits = std::to_string(i);
+        text += std::string(size_t(kFloodEntrySize - 1) - digits.size(), '0') + digits + "\n";
+    }
+    return text;
+}
+
+// The log with the small bound and a listener that collects the entries.
+struct LogBoundFixture : LogFixture {
+    Collector collector;
+    void SetUp() override {
+        LogFixture::SetUp();
+        VLOG(kLogPlain, "before the bound\n");  // so that clear has a file to empty
+        cLog::setFileLimit(kTestLimit);
+        cLog::clear();
+        cLog::setListener(cSharedPtr<cDelegateBase>(makeDelegate(&collector, &Collector::onEntry)));
+    }
+    void TearDown() override {
+        cLog::clear();
+        cLog::setFileLimit(kLogFileLimit);
+        LogFixture::TearDown();
+    }
+    // What the listener received, the line about the bound left out.
+    std::string delivered() const {
+        std::string text;
+        for (const std::string& e : collector.entries) {
+            if (e != kLimitNotice) text += e;
+        }
+        return text;
+    }
 };
 }  // namespace
 
@@ -291,6 +339,66 @@
     EXPECT_EQ(seen.size(), size_t(kThreads * kEntries));
 }
 
+TEST_F(LogBoundFixture, EntriesPastTheBoundReachTheListenerButNotTheFile) {
+    logFlood(0, kFitting);
+    EXPECT_EQ(logText(), floodText(0, kFitting)) << "no notice while the entries fit";
+    logFlood(kFitting, 100);
+    const std::string full = floodText(0, kFitting) + kLimitNotice;
+    EXPECT_EQ(logText(), full);
+    // A short entry would still fit below the bound: it is dropped like the others.
+    const std::string shortEntry = "short\n";
+    ASSERT_LE(full.size() + shortEntry.size(), kTestLimit);
+    VLOG(kLogPlain, "%s", shortEntry.c_str());
+    EXPECT_EQ(logText(), full);
+    EXPECT_EQ(delivered(), floodText(0, kFitting + 100) + shortEntry);
+}
+
+TEST_F(LogBoundFixture, EmptyingTheFileOpensItAgain) {
+    // Twice, so that the notice is seen to come back as well.
+    for (int round = 0; round < 2; ++round) {
+        logFlood(0, kFitting + 1);
+        EXPECT_EQ(logText(), floodText(0, kFitting) + kLimitNotice) << round;
+        cLog::clear();
+        VLOG(kLogPlain, "fresh\n");
+        EXPECT_EQ(logText(), "fresh\n") << round;
+        cLog::clear();
+    }
+}
+
+TEST_F(LogBoundFixture, CountsOfRepeatsPastTheBoundStayOutOfTheFile) {
+    logFlood(0, kFitting + 1);
+    const std::string full = logText();
+    collector.entries.clear();
+    for (int i = 0; i < 15; ++i) {
+        cLog::setContext(kLogError, "timer.cpp", 9);
+        cLog::print("Script['room'] error: boom\n");
+    }
+    EXPECT_EQ(delivered(), "Error: \ntimer.cpp(9):Error!Script['room'] error: boom\n\n"
+                           "Error: \ntimer.cpp(9):Error!The same 10 times more: Script['room'] error: boom\n");
+    EXPECT_EQ(logText(), full);
+    cLog::flushRepeats();
+    EXPECT_EQ(logText(), full);
+}
+
+TEST_F(LogBoundFixture, ThreadsPassingTheBoundTogetherLeaveWholeEntriesAndOneNotice) {
+    constexpr int kThreads = 4, kEntries = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] { logFlood(t * kEntries, kEntries); });
+    }
+    for (auto& th : threads) th.join();
+    cLog::setListener(cSharedPtr<cDelegateBase>());
+    const size_t flooded = size_t(kFitting) * kFloodEntrySize;
+    const std::string text = logText();
+    ASSERT_EQ(text.size(), flooded + kLimitNotice.size());
+    EXPECT_EQ(text.find(kLimitNotice), flooded);
+    std::set<std::string> seen(collector.entries.begin(), collector.entries.end());
+    seen.erase(kLimitNotice);
+    EXPECT_EQ(seen.size(), size_t(kThreads * kEntries));
+    EXPECT_EQ(delivered().size(), size_t(kThreads * kEntries) * kFloodEntrySize);
+    EXPECT_EQ(delivered().substr(0, flooded), text.substr(0, flooded)) << "whole entries, in file order";
+}
+
 
 namespace {
 std::atomic<bool> g_wentOn{false};
@@ -361,15 +469,13 @@
 TEST(LogDeathTest, FatalEntryPastTheBoundStillReachesTheFile) {
     // The bound keeps a flood out of the file, but a fatal entry ends the process: log.txt must say
     // why, after the line that tells the rest was dropped.
-    const std::string notice = "The log file has reached its limit of 4096 bytes: further entries are dropped\n";
     const std::string fatal = "Fatal error: \nf(1):Fatal Error!Location: loc_99 not found\n\n";
-    const int fitting = int(4096 - notice.size()) / 50;  // entries of 50 bytes that stay within the bound
     struct Case {
         const char* name;
         int entries;  // plain entries of 50 bytes before the fatal one
     } cases[] = {
         {"flooded long before the fatal entry", 1000},
-        {"the fatal entry is the one that passes the bound", fitting},
+        {"the fatal entry is the one that passes the bound", kFitting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,18 +484,32 @@
             {
                 cLog::setEchoToStderr(false);
                 cLog::setFolder(dir.str() + "/");
-                cLog::setFileLimit(4096);
+                cLog::setFileLimit(kTestLimit);
                 cLog::clear();
-                for (int i = 0; i < c.entries; ++i) VLOG(kLogPlain, "%049d\n", i);
+                logFlood(0, c.entries);
                 cLog::setContext(kLogFatal, "f", 1);
                 cLog::print("Location: %s not found\n", "loc_99");
                 std::abort();  // never reached
             },
             ::testing::ExitedWithCode(1), "");
         const std::string log = readAll(dir / "log.txt");
-        ASSERT_GE(log.size(), notice.size() + fatal.size()) << log;
-        EXPECT_EQ(log.substr(log.size() - fatal.size()), fatal) << log.substr(log.size() - 300);
-        EXPECT_EQ(log.find(notice), log.size() - fatal.size() - notice.size()) << "the notice, once, just before";
-        EXPECT_EQ(log.size(), size_t(fitting) * 50 + notice.size() + fatal.size()) << "the flood up to the bound";
-    }
-}
+        // The flood up to the bound, the notice once, then the fatal entry.
+        EXPECT_EQ(log, floodText(0, kFitting) + kLimitNotice + fatal);
+    }
+}
+
+TEST(LogDeathTest, EntriesPastTheBoundStillReachStandardError) {
+    TempFolder dir;
+    EXPECT_EXIT(
+        {
+            cLog::setEchoToStderr(true);
+            cLog::setFolder(dir.str() + "/");
+            cLog::setFileLimit(kTestLimit);
+            cLog::clear();
+            logFlood(0, kFitting + 1);
+            VLOG(kLogPlain, "told on standard error\n");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "told on standard error");
+    EXPECT_EQ(readAll(dir / "log.txt"), floodText(0, kFitting) + kLimitNotice);
+}
